When one record in the feedback types answer is faulty, the whole answer is rejected, but the error names just the offending member. With several kinds in the list, nobody can tell from the message which record the server got wrong. The error should say where the record stands in "data" and give its id and key where the record has them. For a date-time or titles that do not fit, it should also show what was found instead, kept short. The exception type, the rejection of the whole answer and the existing wording inside the message must stay.

The answer to GET /feedback/types is read record by record: the loop over the "data" array passes each element to FeedbackTypeDto::fromJson and appends the result. The first JsonReadError leaves the loop as it is, so one faulty record rejects the whole list. That strictness is deliberate, as the comment at the top of the file says, and I keep it. What is missing is enough information in the error to find the record that caused it.

The cause is that the failing code and the knowledge of the position are in different functions. readDateTime and readTitles know the member but not the record it belongs to. The loop knows the record, but it is a range-for without an index, and it adds nothing to an exception that passes through it. All records have the same members, so a member name alone fits any of them.

Take an answer whose third record has id 7, key "too_loud" and "created_at" set to "yesterday", with everything before it valid. DateTime::tryParse returns nullopt, and today the caller gets: Member "created_at" is not a date-time. With the new code the message is: data[2] (id 7, key "too_loud"): Member "created_at" is not a date-time (found "yesterday"). The index counts from zero, as it does in JSON paths, and the bracket notation makes that clear enough.

The natural place to add the position is the loop in FeedbackTypesResponseDto::fromJson. It catches JsonReadError there and throws a new one with the place in front of the old text. The alternative is to pass an index or a path down through FeedbackTypeDto::fromJson into each reader. That would change a declared signature and burden the json_read functions with something they have no use for, while a catch in one place covers the errors of all the members at once. A record read on its own through FeedbackTypeDto::fromJson has no position, so it rightly gets no such prefix.

I catch JsonReadError specifically and throw the same type, so code that handles it today still does. Exceptions of other types, such as std::bad_alloc, pass through untouched. A text that is not JSON fails in the parser before the loop starts, and a missing "data" array fails in json_read::array, which I call before the loop and outside the try block. Neither of them concerns a particular record, so neither should get a position.

A position alone depends on having the same answer at hand, and the server may order its list differently next time. The id and the key are what someone would search for on the server side, so recordPlace adds them. It has to work on a record that has just failed to read, which may lack either member or not be an object at all. It therefore uses find on the raw Json instead of the strict readers, which would throw a second error while the first is being described.

The find call returns end() for a value that is not an object, so an element such as 5 in "data" simply yields data[0] or whatever its index is. A null or absent id or key is left out. If both are missing, there are no parentheses. If the id has the wrong type, for example the string "x", the place shows id "x", which is useful in itself because the id is then the faulty member.

The titles have a similar gap one level down. With "titleTranslations" holding a string under "en" and the number 5 under "es", today's message says that the member is not an object of strings and leaves the reader to find the bad entry. The loop in readTitles already has the entry at hand, so the new text ends with ("es" holds 5). A null title still reads as an empty one, because that branch comes first and does not change. If the whole member is, say, a string instead of a map, the message now shows that value as well.

Showing server values in a message needs some care, which is why shownValue exists. An object or an array is given by its type name alone, since its content could be arbitrarily large. Other values appear as JSON text, which keeps the string "5" distinct from the number 5. Text longer than 40 characters is cut to 40 and followed by three dots, so a long string sent in place of a date cannot swamp the message.

The dumpJson helper would be the obvious way to get that text, but it is meant for storing or sending and may emit multi-byte characters, which a cut at a byte count could split. I call dump directly with ASCII escaping and with the replace error handler. At worst the cut then falls inside an escape sequence, which looks untidy but is still valid text, and malformed UTF-8 cannot make the error path itself throw. The cost is that an accented letter in a key appears as its escape, which I accept in a diagnostic.

The one thing callers can notice is a longer what() text. The previous sentences stay in it unbroken: the position goes in front and the found value behind. A comparison against the complete old text would no longer match, so it still has to be checked that no code relies on one; testing for the member's name keeps working. The datasource goes through fromJsonText and so gets the new messages without any change of its own. Successful reads produce the same records in the same order, and writing is not involved.

Tests should pin down the full message for the "yesterday" case at index 2, and the one for a numeric title. They should also cover a record without id and key, an element that is not an object, and a date string long enough to be cut. A last case should confirm that an answer without "data" still throws JsonReadError with no position in front. The comment at the top of the file also needs a sentence about the position, because it is where the strict reading is explained.

@@ -1,10 +1,15 @@
 /*
  * Translates feedback kinds between the server's JSON and the entity the views use. Reading goes
  * from the text to the "data" array and on to each record; the first bad member throws, so one
- * faulty record rejects the whole answer instead of shortening the list. Writing mirrors the
+ * faulty record rejects the whole answer instead of shortening the list. The error then tells
+ * where in "data" that record stands, with its id and key if it has them. Writing mirrors the
  * reading member by member, and toModel narrows a record to its key, titles and sign.
  */
 #include "features/feedback/data/dtos/feedback_type_dto.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "melvora_core/extensions/json_reading.hpp"
 
@@ -12,14 +17,31 @@
 
 namespace {
 
+// A value as an error message shows it: an object or an array by its type alone, anything else as
+// JSON text, cut when it is long. The text is escaped to ASCII so that the cut cannot split a
+// character, and invalid UTF-8 is replaced because dump would otherwise throw over it.
+std::string shownValue(const Json& value) {
+    if (value.is_structured()) {
+        return value.type_name();
+    }
+    constexpr std::size_t longest = 40;
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
+
 // A value that is not a string and a string that does not parse both end as an empty optional, so
-// a single check reports either one with the member's name.
+// a single check reports either one with the member's name and what it holds.
 DateTime readDateTime(const Json& object, std::string_view key) {
     const Json& value = json_read::member(object, key);
     const auto time = value.is_string() ? DateTime::tryParse(value.get<std::string>())
                                         : std::optional<DateTime>();
     if (!time) {
-        throw JsonReadError("Member \"" + std::string(key) + "\" is not a date-time");
+        throw JsonReadError("Member \"" + std::string(key) + "\" is not a date-time (found " +
+                            shownValue(value) + ")");
     }
     return *time;
 }
@@ -29,7 +51,8 @@
 FeedbackTitles readTitles(const Json& object) {
     const Json& map = json_read::member(object, "titleTranslations");
     if (!map.is_object()) {
-        throw JsonReadError("Member \"titleTranslations\" is not an object");
+        throw JsonReadError("Member \"titleTranslations\" is not an object (found " +
+                            shownValue(map) + ")");
     }
     FeedbackTitles titles;
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
@@ -38,10 +61,31 @@
         } else if (entry->is_string()) {
             titles.emplace_back(entry.key(), entry->get<std::string>());
         } else {
-            throw JsonReadError("Member \"titleTranslations\" is not an object of strings");
+            throw JsonReadError("Member \"titleTranslations\" is not an object of strings (\"" +
+                                entry.key() + "\" holds " + shownValue(*entry) + ")");
         }
     }
     return titles;
+}
+
+// Where a record stands in the answer and which kind it is, such as
+// data[2] (id 7, key "too_loud"). It describes records that failed to read, so it takes the two
+// members as they are and passes over a missing one; find gives end() for a record that is not an
+// object.
+std::string recordPlace(const Json& record, std::size_t index) {
+    std::string known;
+    for (const char* name : {"id", "key"}) {
+        const auto member = record.find(name);
+        if (member == record.end() || member->is_null()) {
+            continue;
+        }
+        known += known.empty() ? " (" : ", ";
+        known += std::string(name) + " " + shownValue(*member);
+    }
+    if (!known.empty()) {
+        known += ")";
+    }
+    return "data[" + std::to_string(index) + "]" + known;
 }
 
 // Written back the way the server sends it (with "T" and the zone, if any).
@@ -101,8 +145,15 @@
 FeedbackTypesResponseDto FeedbackTypesResponseDto::fromJson(const Json& json) {
     const Json& object = json_read::object(json, "feedback types answer");
     FeedbackTypesResponseDto dto;
-    for (const Json& kind : json_read::array(object, "data")) {
-        dto.data.push_back(FeedbackTypeDto::fromJson(kind));
+    const Json& kinds = json_read::array(object, "data");
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        const Json& kind = kinds[index];
+        // The readers know the member but not the record, so the place is added here.
+        try {
+            dto.data.push_back(FeedbackTypeDto::fromJson(kind));
+        } catch (const JsonReadError& error) {
+            throw JsonReadError(recordPlace(kind, index) + ": " + error.what());
+        }
     }
     return dto;
 }
